Images saved into the sync folder get a misleading file name when their MIME type carries parameters. An "image/tiff; application=geotiff" item ends in ".tiff; application=geotiff", and a parameter that merely mentions png can turn a webp image into a ".png" file. The extension should reflect the image type alone, so that people and desktop programs can recognise the file. Names for types without parameters must stay as they are.

In the image branch of sync_filename_for, the extension is derived from the whole image->mime string. The branch first searches that string for "jpeg" or "jpg", then for "png", and otherwise takes everything after the last '/'. None of these steps knows that a MIME type may be followed by a ';' and parameters. Parameter text therefore ends up in the file name, or decides the extension on its own. The file name is what a user sees in the folder, so this is a flaw in visible text even though the image bytes are unaffected.

Take a date of 2026-03-14 and a hash whose low 16 bits are abcd. For "image/tiff; application=geotiff" the present code gives "img_20260314_abcd.tiff; application=geotiff", and I want "img_20260314_abcd.tiff". For "image/webp; source=png" the png search matches inside the parameter, so the result today is "img_20260314_abcd.png", while the correct ending is ".webp". A slash in a parameter does similar harm: "image/webp; source=a/b" currently ends in ".b", because rfind('/') finds the later slash.

The parameters have to go before any of the searches run. Cleaning up the finished extension would fix the tiff example, but not the other two, since the wrong choice has already been made by then. Passing the extension through sanitize_filename has the same weakness, and it would also change subtypes that contain '+'. I therefore put the choice into a small helper next to ymd, which cuts the type at the first ';' and then applies the existing rules in their existing order. With the extension known up front, the name can be formatted in one step, and the detour of writing ".png" and replacing it is no longer needed.

Blanks may stand before the semicolon, as in "image/webp ; q=1", so the helper also drops trailing spaces and tabs once it has cut something off. If only blanks precede the ';', find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty type rather than an out-of-range access. I do this trimming only when a ';' is present, so a type without parameters gives exactly the name it gives today. That includes "image/svg+xml", which keeps "svg+xml" as its extension, and a type without a '/', which is still used whole. The searches also stay case-sensitive, because changing that would alter names that have nothing to do with parameters.

The file manager joins the returned name to its folder, so it picks up the corrected ending without any change of its own. The content type stored with the item is only read here. The paths test already compares sync_filename_for against a table of MIME types, and that is the natural home for new cases: the tiff example, a parameter containing "png", one containing a slash, and one with a blank before the ';'. Plain png, jpeg and webp types should stay beside them to pin the unchanged names.

@@ -51,6 +51,22 @@
 // Zero-padded year, month and day; a year above 9999 gives more than eight digits, which
 // has_file_sync_shape's fixed eight-digit prefix would not accept.
 std::string ymd(const DateTime& d) { return fmt::format("{:04}{:02}{:02}", d.year, d.month, d.day); }
+
+// The file name extension for an image MIME type. Parameters play no part in it: "image/tiff;
+// application=geotiff" gives "tiff".
+std::string image_extension(std::string_view mime) {
+  if (auto semicolon = mime.find(';'); semicolon != std::string_view::npos) {
+    mime = mime.substr(0, semicolon);
+    // Blanks may stand before the ';'; when nothing else does, npos + 1 is 0 and the type is empty.
+    mime = mime.substr(0, mime.find_last_not_of(" \t") + 1);
+  }
+  // Anything naming jpeg or jpg gives "jpg", else png, else the subtype after the last '/', or the
+  // whole type when there is no '/'.
+  if (mime.find("jpeg") != std::string_view::npos || mime.find("jpg") != std::string_view::npos) return "jpg";
+  if (mime.find("png") != std::string_view::npos) return "png";
+  auto slash = mime.rfind('/');
+  return std::string(slash == std::string_view::npos ? mime : mime.substr(slash + 1));
+}
 
 std::filesystem::path normalise(const std::filesystem::path& p) {
   std::error_code ec;
@@ -194,24 +210,8 @@
   auto hash = content::hash_bytes(content.data);
   auto date = unix_to_datetime();
   if (const auto* image = content.content_type.as_image()) {
-    const auto& mime = image->mime;
-    std::string ext;
-    // The extension comes from substrings of the MIME type: anything naming jpeg or jpg gives
-    // "jpg", else png, else the subtype after the last '/', or the whole type when there is no
-    // '/'.
-    if (mime.find("jpeg") != std::string::npos || mime.find("jpg") != std::string::npos) {
-      ext = "jpg";
-    } else if (mime.find("png") != std::string::npos) {
-      ext = "png";
-    } else {
-      auto slash = mime.rfind('/');
-      ext = slash == std::string::npos ? mime : mime.substr(slash + 1);
-    }
     // Only the low 16 bits of the hash appear, as four hex digits (hash 0x12ABCD gives "abcd").
-    // For a non-png type the ".png" tail is cut and replaced, so "image/webp" ends in ".webp".
-    auto name = fmt::format("img_{}_{:04x}.png", ymd(date), hash & 0xFFFF);
-    if (ext != "png") name = name.substr(0, name.size() - 4) + "." + ext;
-    return name;
+    return fmt::format("img_{}_{:04x}.{}", ymd(date), hash & 0xFFFF, image_extension(image->mime));
   }
   if (const auto* file = content.content_type.as_file()) {
     // A name that already has the dated shape is kept, so a file passed on again does not gain a
